The hand-over tests leave several edges of the contract with the client open. The 301-row case checks only the length of what arrives, so sending the wrong 300 rows, or sending them out of order, goes unnoticed. The name-cut case cannot tell a limit of 99 bytes from one slightly lower. Handing over no rows, and a client that sends something back before it closes, are not exercised. Please cover these cases, including that a successful hand-over has no message to show, so that a regression in what the client receives fails a test.

The 301-row case builds 301 rows, hands them over and then looks only at `received.size()`, which must be 33600, that is 300 records of 112 bytes. That number says how much arrived but nothing about which rows arrived. The contract in HandOver.h is more precise: the records go in the order of the rows, and the later rows are the ones left out. A version that kept the last 300 rows, or sent them in reverse, would still deliver 33600 bytes and pass.

The rows themselves make this worse. Each one is named "cam" and takes its address from `i % 250`, so row 0 and row 250 are both "cam" at 10.0.1.0 and encode to the same bytes. Even a content check would be weak with such data. I give each row its own name, "cam" followed by its index, and leave the address rule alone. Row 0 is then "cam0", and row 250 is "cam250" at the same address, so a record identifies its row.

With distinct rows I can compare record by record. For index `i`, the expected bytes are the last octet `i % 250`, then 1, 0, 10, then the port 554 as 0x2A 0x02 0 0, then kind 3 and 0 channels, the name and a MAC flag of 0. Suppose the first row were dropped instead of the last. The present lines see 33600 and pass, whereas the new lines find "cam1" where record 0 must hold "cam0", and fail there. The size check becomes an `ASSERT_EQ`, because the `substr` calls after it rely on the length. The comparison is an `ASSERT_EQ` as well, so a shifted sequence reports its first wrong record and not 300 of them.

An alternative is to encode the first 300 rows with `EncodeHandOver` and compare that with what the client received. It is shorter, but it checks the encoder against itself, and a mistake in ordering would appear on both sides. The `Record` helper writes the bytes out independently, and the case for named and MAC rows already relies on it, so I use it here too.

The name limit has a similar blind spot. The existing long name is one "a" followed by forty 3-byte characters, 121 bytes in all, and the test expects its first 97 bytes and three NULs. The next whole character would end at byte 100, so a limit of 97, 98 or 99 gives the same 97 bytes. The whole-character rule is pinned by that case, but the number 99 is not.

Single-byte characters close that gap, because any length is then a character boundary. I take a name of 99 "n" and one of 100, and both must fill the 100-byte field with 99 "n" and one NUL. With a limit of 98, the present check still sees its 97 bytes and passes, while the 99-byte name comes out one byte short and fails. With a limit of 100, the longer name overwrites the terminating NUL and fails. The loop adds the length of the input to the failure text, so it is clear which of the two names broke.

Handing over no rows deserves its own case, because the header states that the connection is made and closed the same way when there are no bytes. An early return for an empty string would look like a harmless shortcut, yet the client would then see no connection. `FakeClient` keeps an empty entry for a connection that carried nothing, so `Next` succeeds only if someone really connected. I start `received` with a non-empty text, so that the final comparison with "" shows that the entry was really taken over. The result should be `kSent`; the header does not spell that out for this case, but neither of the two failure results fits a connection that succeeded.

The other untested sentence in the header is that nothing the client sends is read as an answer. `FakeClient` closes without sending, so it cannot show this. I write a small listener inside the test that reads up to the end of the stream, sends "busy" and closes. The hand-over must still return `kSent`, and the listener must hold exactly the encoded record. Since this is an ordinary success, it is also the natural place to check that `HandOverMessage` gives null for it. The neighbouring case checks the texts of the two failures only.

That listener runs on a thread, so the failure path needs some care. If the hand-over never connected, `accept` would block and `join` would hang the test program. Shutting the listening socket down after the hand-over returns wakes such an `accept`, which is also how `FakeClient` ends its own thread. I read `received` only after the join, so there is no race on the string. The answer goes out with `MSG_NOSIGNAL`, so a peer that has already gone cannot kill the program with SIGPIPE.

I deliberately do not assert that the hand-over returns only after the client has closed, nor do I try to provoke `kSendFailed`. Both depend on timing and on socket buffer sizes, and such a test would probably be slow or flaky. What has to change besides the cases is small: an include of `<thread>`, since the file now uses it directly, and the opening comment, which lists the subjects of the tests and would otherwise leave out the two new ones.

@@ -1,7 +1,9 @@
 // The hand-over of chosen devices to the client: the record bytes, the
-// 300-record bound, a client that is not there, and another user's program
-// in its place.
+// 300-record bound, a hand-over of no rows, a client that answers, a client
+// that is not there, and another user's program in its place.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "HandOver.h"
 #include "SearchTestSupport.h"
@@ -47,18 +49,45 @@
   EXPECT_EQ(EncodeSearchDeviceRecord(RecordFromRow(Row("1.2.3.4", name, 0))).substr(10, 100),
             name.substr(0, 97) + std::string(3, '\0'));
   EXPECT_EQ(RecordFromRow(Row("1.2.3.4", "", 0, "A:B")).name, "A-B");
+
+  // 99 bytes fit whole; a hundredth is left out, so that the NUL stays.
+  const std::string longest(99, 'n');
+  for (const std::string& text : {longest, longest + "n"}) {
+    EXPECT_EQ(EncodeSearchDeviceRecord(RecordFromRow(Row("1.2.3.4", text, 0))).substr(10, 100), longest + '\0')
+        << text.size() << " bytes";
+  }
 }
 
 TEST(HandOverBytes, At301RowsThreeHundredAreSent) {
   testkit::FakeClient client;
   std::vector<DeviceRow> rows;
-  for (int i = 0; i < 301; ++i) rows.push_back(Row("10.0.1." + std::to_string(i % 250), "cam", 554u << 8 | 0x30));
+  // Each row has a name of its own, so that a record tells its row.
+  for (int i = 0; i < 301; ++i) {
+    rows.push_back(Row("10.0.1." + std::to_string(i % 250), "cam" + std::to_string(i), 554u << 8 | 0x30));
+  }
   std::vector<const DeviceRow*> chosen;
   for (const DeviceRow& r : rows) chosen.push_back(&r);
   EXPECT_EQ(HandOverToClient(EncodeHandOver(chosen), client.Port()), HandOverResult::kSent);
   std::string received;
   ASSERT_TRUE(client.Next(&received));
-  EXPECT_EQ(received.size(), 33600u);
+  ASSERT_EQ(received.size(), 33600u);
+  // The first 300 rows in their order; the last one is left out.
+  for (int i = 0; i < 300; ++i) {
+    const uint8_t lastOctet = static_cast<uint8_t>(i % 250);
+    ASSERT_EQ(received.substr(static_cast<size_t>(i) * 112, 112),
+              Record({lastOctet, 1, 0, 10, 0x2A, 0x02, 0, 0, 3, 0}, "cam" + std::to_string(i), 0))
+        << "record " << i;
+  }
+}
+
+TEST(HandOverBytes, NoRowsStillConnect) {
+  testkit::FakeClient client;
+  const std::string bytes = EncodeHandOver({});
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(HandOverToClient(bytes, client.Port()), HandOverResult::kSent);
+  std::string received = "nothing came";
+  ASSERT_TRUE(client.Next(&received));
+  EXPECT_EQ(received, "");
 }
 
 TEST(HandOverBytes, ClientNotRunning) {
@@ -67,6 +96,32 @@
   EXPECT_EQ(result, HandOverResult::kNotRunning);
   EXPECT_STREQ(HandOverMessage(result), "Client is not running!");
   EXPECT_STREQ(HandOverMessage(HandOverResult::kSendFailed), "Client is  busying or not runing!");
+}
+
+TEST(HandOverBytes, WhatTheClientSendsIsNoAnswer) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in a = testkit::Loopback();
+  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(fd, 1), 0);
+  std::string received;
+  std::thread client([&] {
+    const int c = accept(fd, nullptr, nullptr);
+    char buffer[4096];
+    ssize_t n;
+    while ((n = recv(c, buffer, sizeof buffer, 0)) > 0) received.append(buffer, static_cast<size_t>(n));
+    send(c, "busy", 4, MSG_NOSIGNAL);
+    close(c);
+  });
+
+  const DeviceRow camera = Row("10.0.0.5", "Gate", (554u << 8) | 0x30);
+  const std::string bytes = EncodeHandOver({&camera});
+  const HandOverResult result = HandOverToClient(bytes, testkit::BoundPort(fd));
+  shutdown(fd, SHUT_RDWR);  // ends the accept when no connection came
+  client.join();
+  close(fd);
+  EXPECT_EQ(result, HandOverResult::kSent);
+  EXPECT_EQ(HandOverMessage(result), nullptr);
+  EXPECT_EQ(received, bytes);
 }
 
 TEST(HandOverBytes, AnotherUsersListenerGetsNothing) {
